Saving the next state gets stuck when the data file's folder contains a subfolder with a state's name, such as "DATA.V01" beside DATA. The subfolder is not listed as a state, so its number looks free, the write goes to the subfolder's name, and the next save picks the same number again. Saving should skip numbers used by such subfolders, ignoring letter case as for files, and take the next free number. If files and subfolders use up all 99 numbers, the existing limit message should appear. Subfolders must still not be listed, recovered or deleted as states.

SaveNextState gets its view of the folder from ListSavedStates and passes that list to NextFreeStateNumber. ListSavedStates keeps an entry only when SavedStateNumber gives it a number above 0 and is_directory is false for it. That filter is right for a list of states, because a folder cannot be read back as one. For choosing a number it is wrong, because the list then says nothing about a name that already exists on disk.

The cause is that one list answers two different questions. The first is which states exist, and the second is which state names can still be created. The answers are the same as long as only files have state names, and they differ as soon as a folder has one. NextFreeStateNumber marks a slot of its array for each SavedState it receives, so a folder dropped during the scan leaves its slot false and the number is offered as free.

Take a data file DATA.dat with a folder DATA.V01 beside it and no states yet. Under the present lines the list is empty, NextFreeStateNumber returns 1, and the target is DATA.V01, the folder itself. WriteDataCopy then probably fails, since a regular file can hardly be written over a folder, and SaveNextState returns 0. The next attempt sees the same folder and picks 1 again, so numbers 2 to 99 are never tried. With the new lines slot 1 is taken, the search returns 2, and the state goes to DATA.V02.

A second example has state files 1 and 2, a folder numbered 3 and a state file 4. The present code lists 1, 2 and 4 and returns 3, which is the folder's number. The new code marks 1, 2, 3 and 4 as taken and returns 5. Without the folder both versions return 3, so a gap left by a deleted state is still filled first.

I split the answer at the point where the information is lost. The loop over the folder moves into a helper, ScanStateNames, which returns a FolderScan holding the state files and a TakenNumbers array. Any entry with a state number marks its slot, and only entries that are not folders also become a SavedState. ListSavedStates takes the files from the scan and sorts them as before, while SaveNextState reads only the array. Both uses therefore rest on the same naming rule and the same single pass.

The obvious shortcut is to drop the is_directory test so that folders appear in the list. I reject it because the list has other users. The states dialog fills its list box from ListSavedStates, and deletion and recovery choose their files from it too. A folder would then show up as a state that cannot be recovered, and deletion would reach it. Since std::filesystem::remove also removes an empty directory, the user could lose a folder that was never a state.

Another option is to try the next number whenever the write fails. DataFileAccess::Write returns only false and has already reported the failure to the user, so SaveNextState cannot tell a blocked name from a full disk. On a full disk it would go through every remaining number and show an error for each. Choosing a usable number before the write keeps it to one attempt and at most one report from the writer.

Testing each candidate path with an existence check would also find the folder, but only under the exact spelling. SavedStateNumber compares names ignoring case, so a file data.v01 already takes number 1 beside DATA, and a folder should follow the same rule. This has one noticeable effect: on a case-sensitive file system, a folder data.v01 now makes the save use 2, although DATA.V01 could have been created there. I accept that, because these names are treated as Windows names, and on such a system the two would collide.

The handling of failures has to survive the move unchanged. An empty data name, a folder that cannot be opened and an iteration step that fails part way each still give nothing. ListSavedStates passes that on as nullopt, and SaveNextState still returns 0 silently. The check after the loop matters for the taken numbers as much as for the list, because a partial scan could miss an existing state and let the save overwrite it.

The limit case changes slightly. With 98 state files and a folder on the remaining number, the present code selects the folder's number and attempts the write. The new code finds no false slot, gets 0, and shows the existing SLimiteEstados message. Its advice to delete some of the existing states still helps, because deleting any state file frees a number that can be written. No new text is needed.

NextFreeStateNumber is declared in the header and promises the lowest number that no state uses, so its signature and its results stay. It still fills an array from the states it is given, and it now shares the search with SaveNextState through LowestFreeNumber. That leaves one place that starts at slot 1 and turns a full array into 0. The comment at the top of the file says that SaveNextState picks from the list, so it has to be corrected as well. Moving the vector out of the scan needs the utility header.

A test should create a folder with the name of state 1, save, and expect number 2 with the folder untouched and absent from ListSavedStates. A second case should use a folder whose name differs from the data file's only in letter case, so that the matching rule is pinned down. A third should fill 98 numbers with files and the last with a folder, and expect 0, the limit message and no write. It is also worth checking that deleting every state leaves an empty folder of that name in place, since that is what the rejected shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Lists, writes, recovers and deletes the saved states of the current data file. ListSavedStates
- * scans the data file's folder and feeds every other step: SaveNextState takes the lowest free
- * number from its list, and FindSavedState and DeleteSavedStates pick states out of it by number.
+ * gives the state files in the data file's folder, and FindSavedState and DeleteSavedStates pick
+ * states out of its list by number. SaveNextState takes the lowest number that neither a state
+ * file nor a folder with a state's name uses.
  * A listing that fails, even part way, gives no list, so nothing is written, read or deleted from
  * a partial view. Recovery finds and checks the state file, then offers to save unsaved work,
  * before Replace touches the open data set.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "model/messages.h"
 #include "platform/host/host.h"
@@ -48,6 +50,48 @@
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(stamp)));
+}
+
+// Which state numbers are in use; slot 0 is never a state number.
+using TakenNumbers = std::array<bool, kMaxSavedStates + 1>;
+
+// What one pass over the data file's folder finds under the names of states.
+struct FolderScan {
+  std::vector<SavedState> States;  // the files, in the folder's own order
+  TakenNumbers Taken{};            // the numbers of the files and of folders with such names
+};
+
+// The entries beside the data file that have a state's name; nothing when the folder cannot be
+// listed to its end or there is no data file name.
+std::optional<FolderScan> ScanStateNames(const std::string& currentDataPath) {
+  const std::string dataName = BaseName(currentDataPath);
+  if (dataName.empty()) return std::nullopt;
+  std::error_code error;
+  fs::directory_iterator it(FolderOf(currentDataPath), error);
+  if (error) return std::nullopt;
+
+  FolderScan scan;
+  // increment(error) reports a failing step through error instead of throwing, and the loop stops
+  // on it.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const int number = SavedStateNumber(file.filename().string(), dataName);
+    if (number == 0) continue;
+    // A folder is no state, but its name keeps a state from being written there.
+    scan.Taken[number] = true;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) scan.States.push_back({number, file, ModificationTime(file)});
+  }
+  // A partial scan could hide a taken number, and the next state would overwrite it.
+  if (error) return std::nullopt;
+  return scan;
+}
+
+// The lowest number 1..99 that is not taken; 0 when all are.
+int LowestFreeNumber(const TakenNumbers& taken) {
+  // The search starts at slot 1; with 1, 2 and 4 taken it returns 3.
+  const auto free = std::find(taken.begin() + 1, taken.end(), false);
+  return free == taken.end() ? 0 : static_cast<int>(free - taken.begin());
 }
 
 // The file of state number, the first by name when two differ only in case.
@@ -103,24 +147,9 @@
 }
 
 std::optional<std::vector<SavedState>> ListSavedStates(const std::string& currentDataPath) {
-  const std::string dataName = BaseName(currentDataPath);
-  if (dataName.empty()) return std::nullopt;
-  std::error_code error;
-  fs::directory_iterator it(FolderOf(currentDataPath), error);
-  if (error) return std::nullopt;
-
-  std::vector<SavedState> states;
-  // increment(error) reports a failing step through error instead of throwing, and the loop stops
-  // on it.
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const fs::path& file = it->path();
-    const int number = SavedStateNumber(file.filename().string(), dataName);
-    std::error_code ignored;
-    if (number > 0 && !it->is_directory(ignored))
-      states.push_back({number, file, ModificationTime(file)});
-  }
-  // A partial list could hide a taken number, and the next state would overwrite it.
-  if (error) return std::nullopt;
+  auto scan = ScanStateNames(currentDataPath);
+  if (!scan) return std::nullopt;
+  std::vector<SavedState> states = std::move(scan->States);
   std::sort(states.begin(), states.end(), [](const SavedState& a, const SavedState& b) {
     // Equal numbers arise from names that differ only in case. Ordering them by file name makes
     // the pick among them repeatable.
@@ -142,17 +171,16 @@
 int SavedStateNumberOfLine(std::string_view line) { return TwoDigitNumber(line); }
 
 int NextFreeStateNumber(const std::vector<SavedState>& states) {
-  // Slot 0 is never a state number, so the search starts at 1; with 1, 2 and 4 taken it returns 3.
-  std::array<bool, kMaxSavedStates + 1> taken{};
+  TakenNumbers taken{};
   for (const SavedState& state : states) taken[state.Number] = true;
-  const auto free = std::find(taken.begin() + 1, taken.end(), false);
-  return free == taken.end() ? 0 : static_cast<int>(free - taken.begin());
+  return LowestFreeNumber(taken);
 }
 
 int SaveNextState(const SavedStateContext& context) {
-  const auto states = ListSavedStates(context.CurrentDataPath);
-  if (!states) return 0;
-  const int number = NextFreeStateNumber(*states);
+  // The list of states leaves out folders, so the number comes from the scan, which counts them.
+  const auto scan = ScanStateNames(context.CurrentDataPath);
+  if (!scan) return 0;
+  const int number = LowestFreeNumber(scan->Taken);
   if (number == 0) {
     context.UserHost.ShowMessage(
         MessageCaption::Attention,
